composer_dialog_show can finish without ever showing a dialog and still look successful. A misspelled or missing DIALOG matches nothing, so the bare composer window stays up for SECONDS and the program returns the composer's own exit status. The same happens when a known dialog does not open. A screenshot script then keeps a picture with no dialog in it.

An unknown or missing DIALOG should be refused with a message and a failing exit status before the composer starts. A run with no modal dialog left to cancel after SECONDS should also say so and fail.

The program exists to put one dialog on screen for a screenshot, but nothing in it notices when that does not happen. `main` copies `argv[1]` into `g_dialog` without looking at it, and `open_dialog` later compares that string with each row's name. When no row matches, the loop ends quietly. The timer has already been set by then, so the composer window simply stays up until the time is over and then closes. `main` returns whatever `composer_main` returned, which is probably 0 after a normal close.

Take `composer_dialog_show DLG_DELY 4`, a misspelling of `DLG_DELAY`. Today `g_dialog` becomes `DLG_DELY`, `g_ms` becomes 4000, no row's `open` is called, and after four seconds the lambda finds no modal widget and closes the windows. A script sees an ordinary exit and keeps a picture of the main window alone. With the new lines, `find_row` returns null, the name and a usage line go to stderr, and the program returns 2 before `composer_main` is called.

A misspelled name is not the only way to get an empty picture. The `DLG_UNIT` and `DLG_WOICE` rows pass on `g_index`, which comes straight from the command line, so `DLG_WOICE 4 song 40` with a song that has fewer voices probably opens nothing. I also know that most of the dialog openers stop playback first and do nothing more when that fails. Checking the name alone would leave these runs looking successful, so the program has to check the result as well.

The openers' return values cannot tell me this. `Unit_Add` and `Unit_Config` do return a `bool`, but the dialog functions beneath them return true when the user confirms, and this program always cancels. `Woice_Config` and several of the dialog openers return nothing at all. The timer lambda is the better place to look: it already asks `QApplication::activeModalWidget()` for the widget to close. If there is one, a dialog was up at the end of the wait, and I record that in `g_shown` just before closing it. If there is none, `g_shown` stays false.

I considered checking right after the opener is called, but the opener blocks while its dialog is up, so code after that call only runs once the dialog has gone. A second, shorter timer would bring in a delay that has to be guessed. Checking at the end of SECONDS needs no new timing, and it is also the stricter question for a screenshot tool: the dialog must last the whole wait. The consequence is that someone who closes the dialog by hand before the time is up gets a failure, which I accept and state in the header comment.

For the name check, `main` needs the table before the composer starts, while the table is currently local to `open_dialog`. I turn the start of that function into `find_row`, with the table as a `static const` array inside it, so the returned pointer stays valid after the call. The rows keep their text and their indentation. The lambdas are only stored when the table is built and none of them runs until `open_dialog` calls it, so building the table this early touches nothing in `g_composer`. `g_row` then replaces the stored string, which also makes the `<string>` include unnecessary, and `std::strcmp` comes from `<cstring>`, which is already included.

At the end, the new failure must not hide an older one. If `composer_main` returns a nonzero code, that code is still what the program returns. Only when the code is 0 and `g_shown` is false does the program print that there was no dialog to cancel and return 1. Using 2 for a bad name and 1 for a missing dialog lets a script tell a typing mistake from a dialog that did not open.

Runs that work today keep working: the selection is still set first, the timer is still started before the opener blocks, and leaving out SECONDS still gives the default `g_ms` of 4000. One limit remains. The check accepts any modal widget, so a warning box standing in the dialog's place would count as shown. Telling the two apart would need knowledge of how the presenter names its windows, which I would have to check first.

Three runs are worth pinning down. `DLG_ABOUT 1` should return the composer's own status. `DLG_DELY 1` should return 2 without a window appearing, and so should a run with no arguments, since the empty name matches no row. `DLG_UNIT` with an index far beyond the song's units should return 1, provided that `Unit_Config` opens no box for such an index.

@@ -5,13 +5,16 @@
 // DIALOG is a template name (DLG_DELAY, ...); INDEX the unit or voice the unit and voice
 // dialogs show (0 without it). The dialog opens once the window is up, through
 // the command that opens it; after SECONDS it is cancelled and the composer closes.
+//
+// Returns 2, without starting the composer, for a DIALOG it does not know; 1 when no modal
+// dialog was open any more (or ever) after SECONDS; otherwise what the composer returns.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "composer/app.h"
@@ -27,7 +30,8 @@
 namespace {
 
 int g_ms = 4000;
-std::string g_dialog;
+// Set when a modal dialog was there to cancel after g_ms.
+bool g_shown = false;
 int g_index = 0;
 
 struct Row {
@@ -35,9 +39,9 @@
     std::function<void()> open;
 };
 
-void open_dialog(void*) {
-    if_Selection_Set(480, 3 * 1920);
-    const Row rows[] = {
+// The row of a dialog's name, null for a name without one.
+const Row* find_row(const char* name) {
+    static const Row rows[] = {
         {"DLG_ABOUT", [] { Dialog_About(g_composer.window); }},
         {"DLG_PROPERTY", [] { Dialog_Property(g_composer.window); }},
         {"DLG_COMMENT", [] { Dialog_Comment(g_composer.window); }},
@@ -52,21 +56,39 @@
         {"DLG_UNIT", [] { Unit_Config(g_index); }},
         {"DLG_WOICE", [] { Woice_Config(g_index); }},
     };
+    for (const Row& r : rows)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// The dialog to open; main sets it before the composer starts.
+const Row* g_row = nullptr;
+
+void open_dialog(void*) {
+    if_Selection_Set(480, 3 * 1920);
     QTimer::singleShot(g_ms, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            g_shown = true;
+            modal->close();
+        }
         QTimer::singleShot(200, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) w->close();
         });
     });
-    for (const Row& r : rows)
-        if (g_dialog == r.name) r.open();
+    g_row->open();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_dialog = argv[1];
+    const char* dialog = argc > 1 ? argv[1] : "";
+    g_row = find_row(dialog);
+    if (!g_row) {
+        std::fprintf(stderr, "composer_dialog_show: no dialog is named \"%s\"\n", dialog);
+        std::fprintf(stderr, "usage: composer_dialog_show DIALOG SECONDS [PROJECT [INDEX]]\n");
+        return 2;
+    }
     if (argc > 2) g_ms = static_cast<int>(std::atof(argv[2]) * 1000);
     std::vector<char*> args{argv[0]};
     if (argc > 3) args.push_back(argv[3]);
@@ -76,5 +98,9 @@
     composer_set_loop_hook(open_dialog, nullptr);
     const int code = composer_main(n, args.data(), nullptr);
     rzp_qt_stop();
+    if (code == 0 && !g_shown) {
+        std::fprintf(stderr, "composer_dialog_show: %s: no dialog was open to cancel\n", dialog);
+        return 1;
+    }
     return code;
 }
